The test that reads a caller log in parts walks each part with two nested loops and a flag that both loops check, so it is hard to see which records a call to the scan gets. The node and credit divisor are also bare numbers, repeated for the whole read and the read in parts, although both reads must use the same values for the comparison to mean anything. Make the reading in parts easier to follow and state the shared settings once. The scan must still be handed the same records in the same pieces, and no check may be lost.

The tests compare two ways of reading one log: logSessions over all the bytes, and readInParts, which runs one SessionScan per part and collects the sessions. The comparison is only fair if both sides get the same node and credit divisor. Today the literals 3 and 1 are written in the startSessionScan call and in the logSessions call of each test, and the node appears once more as the 3 that r.node is compared with. Nothing at those places says that these numbers belong together.

The same three functions also each cast log.data() to const unsigned char* under the name bytes. In the two tests that pointer exists only to be passed to logSessions on the next line. So each test opens with two lines of plumbing that say little more than "read this log whole".

The harder part to read is the loop in readInParts. The outer loop steps at from piece to piece, the inner loop counts used within a piece, and the position actually handed to the scan is their sum, at + used. The done flag is tested in both loop conditions, because a plain break would leave only the inner loop. Three variables and a flag therefore describe what is really one position moving forward through the log.

One position is enough. If at is the number of the next record to offer, then at += taken is the only advance needed, and a single loop can stop with break on ScanStep::Done. The question is how many records to offer, and here a shortcut would quietly change the test.

The shortcut is to offer min(pieceRecords, count - at) on every call. After a call that takes only some of a piece, the present code offers just the rest of that piece, while the shortcut would offer a full new piece from the same position. The sessions would presumably come out the same, but the scan would no longer be given the short rest of a piece, and its later pieces would end at other records. A cleanup should not change which inputs the scan is tested with, so I keep the piece ends where they are.

The piece ends lie at multiples of pieceRecords counted from first, so the number of records left in the current piece is pieceRecords - (at - first) % pieceRecords. Taking the minimum of that and count - at handles the last, shorter piece. For example, take first = 0, pieceRecords = 7 and a call that takes 5 records. The present code then has at = 0, used = 5 and piece = 7, so it offers 2 records from record 5. The new code has at = 5 and left = 7 - 5 = 2, so it also offers 2 records from record 5, provided the log goes on that far.

The end of the log needs the same check. With 174 records in parts of 17, the last part starts at 170. With pieces of 7, the present code computes piece = min(7, 4) = 4, and after a call that takes 1 record it offers 3 from record 171. In the new loop at is 171, left is 7 - 1 = 6 and count - at is 3, so the minimum is 3 as well.

Two boundary cases remain. If a call finishes a piece exactly, the remainder of the division is 0 and left is a whole pieceRecords again, which is the start of the next piece in the present code too. If a call closes a session without taking any record, at does not move and the same records are offered again, just as the inner loop does now with used unchanged. The new loop therefore does not depend on every call making progress any more than the present one does.

On ScanStep::Done the present code sets done, skips the push_back and leaves both loops. A break directly after the advance does the same, and since Done and SessionClosed are different values of step, checking Done first loses no session. The copy of scan.session still happens before the next call, which matters because the scan reuses that member for the next session. The comment about reading past the part's own end stays true and stays with the loop.

The requirement that both sizes are above zero still holds, but the reason for pieceRecords changes. Today a zero would keep the loops from advancing, whereas now it would be a division by zero in the remainder. The comment at the top of readInParts has to say so. The second test only passes sizes from 1 up and the record count of a log that is not empty, so no caller is affected.

For the settings I introduce kNode and kCreditDivisor with the types that log_sessions.h declares for these parameters, std::int16_t and std::int32_t. A small logBytes holds the cast, and readWhole calls logSessions with the shared values, so that it reads as the counterpart of readInParts. I considered passing node and divisor as parameters of both readers, but no test varies them, so that would only move the repeated literals into the tests. The expected node becomes kNode, which is still the value handed in and compared with what the record holds.

No new test case is needed, because the existing checks already pin down what matters here. The first test fixes the count of six sessions and the expected values of the whole read, and the second compares that read with every combination of part and piece size, including the full count. I leave those size lists, the expected table and the remaining assertions alone. Since the sequence of calls to scanSessionRecords is the same for every size, the sessions that expectSame receives should be the same as well.

@@ -54,6 +54,21 @@
     return "remainder" + tb::callerLog(lines);
 }
 
+// The node and credit divisor of every read below. The log read whole and the log read in parts
+// can only give the same records when both are given the same values.
+constexpr std::int16_t kNode = 3;
+constexpr std::int32_t kCreditDivisor = 1;
+
+// The log's bytes, as the scan takes them.
+const unsigned char* logBytes(const std::string& log) {
+    return reinterpret_cast<const unsigned char*>(log.data());
+}
+
+// The sessions of the log read whole: what reading it in parts has to give as well.
+std::vector<LogSession> readWhole(const std::string& log) {
+    return logSessions(logBytes(log), log.size(), kNode, kCreditDivisor);
+}
+
 // Comparing the encoded bytes checks every field the encoding holds in one go. The explicit length
 // keeps zero bytes, which would otherwise end the string early.
 std::string recordBytes(const LogSession& session) {
@@ -81,37 +96,35 @@
 // pieces of pieceRecords, the sessions of all parts one after the other.
 std::vector<LogSession> readInParts(const std::string& log, std::size_t partRecords,
                                     std::size_t pieceRecords) {
-    // Both sizes must be above zero, or the loops below would not advance.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
+    // Both sizes must be above zero: the loop over the parts would not advance otherwise, and the
+    // end of a piece is found by a division by pieceRecords.
     const std::size_t count = log.size() / kLogRecordSize;
     // The remainder lies before the records, not after them, so it is skipped at the front.
-    const unsigned char* records = bytes + log.size() % kLogRecordSize;
+    const unsigned char* records = logBytes(log) + log.size() % kLogRecordSize;
     std::vector<LogSession> sessions;
     for (std::size_t first = 0; first < count; first += partRecords) {
         SessionScan scan;
         // The scan gets the full log size, remainder included, since the offsets it records count
         // from the start of the file. The minimum trims the last part: 174 records in parts of 17
         // leave 170 to 173 for it.
-        startSessionScan(scan, log.size(), 3, 1, first, std::min(first + partRecords, count));
-        bool done = false;
+        startSessionScan(scan, log.size(), kNode, kCreditDivisor, first,
+                         std::min(first + partRecords, count));
         // Feeding runs on past the part's own end until the scan reports Done, because a session
         // may close in a later part. In parts of 64, the long session opens in the first part and
         // its closing separator, record 169, is in the third.
-        for (std::size_t at = first; at < count && !done;) {
-            const std::size_t piece = std::min(pieceRecords, count - at);
-            // One call may take only some of the piece, for instance when a session closes in the
-            // middle of it, so the rest is offered again from the first record not yet taken.
-            for (std::size_t used = 0; used < piece && !done;) {
-                std::size_t taken = 0;
-                ScanStep step = scanSessionRecords(scan, records + (at + used) * kLogRecordSize,
-                                                   piece - used, &taken);
-                used += taken;
-                done = step == ScanStep::Done;
-                // The session is copied out at once, as the same scan then goes on to the next
-                // one.
-                if (step == ScanStep::SessionClosed) sessions.push_back(scan.session);
-            }
-            at += piece;
+        std::size_t at = first;  // the first record not yet taken
+        while (at < count) {
+            // One call may take only some of a piece, for instance when a session closes in the
+            // middle of it. The next call then offers the rest of that piece and no more, so the
+            // pieces always end at multiples of pieceRecords from first, or at the log's end.
+            const std::size_t left = pieceRecords - (at - first) % pieceRecords;
+            std::size_t taken = 0;
+            const ScanStep step = scanSessionRecords(scan, records + at * kLogRecordSize,
+                                                     std::min(left, count - at), &taken);
+            at += taken;
+            if (step == ScanStep::Done) break;
+            // The session is copied out at once, as the same scan then goes on to the next one.
+            if (step == ScanStep::SessionClosed) sessions.push_back(scan.session);
         }
     }
     return sessions;
@@ -119,8 +132,7 @@
 
 TEST(CallerLogSessions, TheWholeLogSessionBySession) {
     const std::string log = oddLog();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
-    std::vector<LogSession> sessions = logSessions(bytes, log.size(), 3, 1);
+    const std::vector<LogSession> sessions = readWhole(log);
     // Eight separators leave seven gaps, but the one between records 5 and 6 is empty and gives no
     // session. The loop below relies on this count.
     ASSERT_EQ(6u, sessions.size());
@@ -142,7 +154,7 @@
         SCOPED_TRACE("session " + std::to_string(i));
         const CallRecord& r = sessions[i].state.record;
         EXPECT_EQ(expected[i].result, sessions[i].result);
-        EXPECT_EQ(3, r.node);
+        EXPECT_EQ(kNode, r.node);
         EXPECT_EQ(skipped + expected[i].firstRecord * kLogRecordSize, r.logStart);
         EXPECT_EQ(skipped + (expected[i].firstRecord + expected[i].records) * kLogRecordSize,
                   r.logEnd);
@@ -159,8 +171,7 @@
 
 TEST(CallerLogSessions, PartsAndPiecesOfEverySizeGiveTheSameSessions) {
     const std::string log = oddLog();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
-    const std::vector<LogSession> whole = logSessions(bytes, log.size(), 3, 1);
+    const std::vector<LogSession> whole = readWhole(log);
     const std::size_t count = log.size() / kLogRecordSize;
     // Parts of one record start a scan at every record, also in the middle of a session, where the
     // lines up to the next separator must yield nothing. A part of the full count is a single scan
